The remote input tests say almost nothing about the level that a client reads through the input. They check it at -10 dBFS for the generator's own tone and at about -12 dBFS for a tone from another program, and the level never changes while the input is recording. A level reading that is out of date would go unnoticed.

Please cover level changes in both directions, with the first reading after each change already correct. Also cover the level with the input switched off and on again, and a second, weaker tone from another program on the positive side of zero.

The input tests exist to show that a remote client measures what the sound server really carries, and that a reading never comes from frames older than the last setting. The file's opening comment promises this for "the last setting" in general. For the level, though, the checks are thin.

In the test that measures the loop, the generator starts at 3 kHz and -10 dBFS, the input is switched to `iqtest.monitor`, and one frequency and one level are read. The loop that follows writes only `TONE1:FREQ`. In the test with another program, one tone of amplitude 0.25 is played at -1500 Hz, which is 20·log10(0.25), or about -12.04 dBFS. So the two levels checked are only about 2 dB apart, and neither is read after a change of level.

Suppose a client lowers the tone from -10 to -30 dBFS and the instrument answers from a stretch recorded before the change. It would report roughly -10, an error of 20 dB, yet the present checks would pass because no test sends such a command. With the new case the first answer after `TONE1:LEV -30` must lie within 0.1 dB of -30, so the stale answer fails at once.

I put the level changes in a test of their own rather than adding them to the frequency loop. If both settings changed together and the frequency were read first, that reading could use up the waiting time, and the level reading after it would be fresh by accident. With the level alone changing and the level read directly after the write, nothing hides a stale answer. The sequence -30, -16, -24, -6 goes down, up, down and up, so a fault that shows only when the signal grows or only when it shrinks is still caught.

The synthesizer ramps a change of level over about 5 ms instead of jumping. That is 240 frames at 48000 frames/s, against the 16384 frames that the existing comment gives for one stretch. Even if a stretch begins right at the change, the ramp sits at its edge, where a window gives it very little weight. I therefore expect the 0.1 dB tolerance already in use to hold, and I see no reason to widen it or to add a pause that would defeat the purpose of the check.

The same test then switches the input off while the output stays on. The existing comment says that with the input off the instrument measures the generated stream again, so the reading should still be 3000 Hz at -6 dBFS. This compares the direct path with the loop and would reveal a gain that only one of them applies. Next the level is set to -20 while the input is off, and the input is switched on again. The first level read must be -20, not the -6 that the input last recorded.

For tones from another program I turn the single case into a loop over two: -1500 Hz at 0.25 as today, then 2250 Hz at 0.1, which is -20 dBFS. The second lies on the other side of zero and is about 8 dB weaker. It also shows that the input lets go of the first tone, since a reading stuck at -1500 Hz never comes within 0.05 Hz of 2250 and the wait runs out.

The order in which the players stop matters. `PlayTone` writes its samples into the same file name in the given directory each time, so the old player has to be gone before the file is written again. Calling `player.reset()` first does that, because the `ChildProcess` destructor kills the child and waits for it to end. I keep `player` outside the loop so that the last tone is still playing when the test switches the input off. The final check for `-230` then keeps its meaning: sound is present in the sink, and the instrument must still refuse, because it no longer listens there.

I choose the frequencies for the level checks with care. At 48000 frames/s, a stretch of 16384 frames gives bins about 2.93 Hz apart, and 3000, -1500 and 2250 Hz all fall exactly on a bin: 1024, -512 and 768. The level checks therefore stay on the footing they have today. Checking the level between bins would be a separate statement about the estimator, and I would want to look at that code before fixing a tolerance for it.

The frequency and level pair is now read in several places with the same tolerances, 0.05 Hz and 0.1 dB, so it belongs in the fixture. `ExpectTone` reads the frequency and then the level, the order that both existing tests use, and `ExpectLevel` reads the level alone for the cases where it must come first. `ListenToTheSink` holds the command that selects the monitor and turns the input on. These helpers replace the direct checks without loosening them. A failure inside a helper points at the helper's line, so both loops carry a `SCOPED_TRACE` with the current value.

The new test ends by asking for `SYST:ERR?` and expecting no error. That matters because a rejected `TONE1:LEV` would otherwise show up only as a wrong level, and the error text tells the two apart. The header path itself is already in use, since the existing setup line sends `LEV -10` directly after `TONE1:FREQ`.

The opening comment should now mention levels and tones on either side of zero. The cost is some extra running time for the second player and for the additional readings, each of which has to wait for fresh frames. One thing remains to be checked on each private server: that the direct reading with the output on arrives as promptly as the loop's readings do. The 10 second limit in `Ask` probably leaves ample room for it.

@@ -1,7 +1,7 @@
 // The measurements of a remote client reading the input, on each private sound server: the
 // generator's tone played into the test sink and measured from its monitor, each reading taken
-// only once the last setting can have come back, a tone that only the input carries, and the
-// input's commands refusing what is not there.
+// only once the last setting can have come back, be it a frequency or a level, tones on either
+// side of zero that only the input carries, and the input's commands refusing what is not there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +50,15 @@
     const double v = Ask(query).toDouble(&ok);
     return ok ? v : std::nan("");
   }
+  // Turns the input on, recording the test sink's monitor.
+  void ListenToTheSink() { client_.write("INP:DEV \"iqtest.monitor\";:INP ON\n"); }
+  // Checks the next reading of the level.
+  void ExpectLevel(double dbfs) { EXPECT_NEAR(Number("MEAS:TONE1:LEV?"), dbfs, 0.1); }
+  // Checks the next readings of the frequency and then of the level.
+  void ExpectTone(double hz, double dbfs) {
+    EXPECT_NEAR(Number("MEAS:TONE1:FREQ?"), hz, 0.05);
+    ExpectLevel(dbfs);
+  }
 
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<RemoteControl> control_;
@@ -79,9 +88,8 @@
 // recorded before the change could come back.
 TEST_F(RemoteInputTest, MeasuresTheLoopOnlyAfterTheChangeCameBack) {
   client_.write("*RST;:TONE1:FREQ 3 KHZ;LEV -10;:OUTP ON\n");
-  client_.write("INP:DEV \"iqtest.monitor\";:INP ON\n");
-  EXPECT_NEAR(Number("MEAS:TONE1:FREQ?"), 3000.0, 0.05);
-  EXPECT_NEAR(Number("MEAS:TONE1:LEV?"), -10.0, 0.1);
+  ListenToTheSink();
+  ExpectTone(3000.0, -10.0);
   for (const double f : {-4321.5, 7777.0, 1234.25, -900.0}) {
     SCOPED_TRACE(f);
     client_.write(QByteArray("TONE1:FREQ ") + QByteArray::number(f) + '\n');
@@ -93,23 +101,52 @@
   EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
 }
 
-// With the output off, the input carries only what another program plays into the sink.
+// With the output off, the input carries only what another program plays into the sink: one tone
+// after another, on either side of zero and each at its own level.
 TEST_F(RemoteInputTest, MeasuresWhatAnotherProgramPlays) {
-  constexpr double kHz = -1500.0;
+  struct PlayedTone {
+    double hz;
+    double amplitude;  // a fraction of full scale
+  };
   QTemporaryDir dir;
+  std::unique_ptr<ChildProcess> player;
   client_.write("*RST;:OUTP OFF;:INP:DEV \"iqtest.monitor\";:INP ON\n");
-  auto player = PlayTone(dir, kHz, 0.25, 20);
-  ASSERT_TRUE(player && player->Started());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return std::abs(Number("MEAS:TONE1:FREQ?") - kHz) < 0.05; }, 15000));
-  // The first reading that finds the tone may be of a stretch it began in, weaker by the window:
-  // the stretch (16384 frames, 0.34 s) after a little longer is wholly of the tone.
-  QTest::qWait(500);
-  EXPECT_NEAR(Number("MEAS:TONE1:FREQ?"), kHz, 0.05);
-  EXPECT_NEAR(Number("MEAS:TONE1:LEV?"), 20 * std::log10(0.25), 0.1);
+  for (const PlayedTone& tone : {PlayedTone{-1500.0, 0.25}, PlayedTone{2250.0, 0.1}}) {
+    SCOPED_TRACE(tone.hz);
+    player.reset();  // the last player ends before its file is written anew
+    player = PlayTone(dir, tone.hz, tone.amplitude, 20);
+    ASSERT_TRUE(player && player->Started());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(Number("MEAS:TONE1:FREQ?") - tone.hz) < 0.05; }, 15000));
+    // The first reading that finds the tone may be of a stretch it began in, weaker by the window:
+    // the stretch (16384 frames, 0.34 s) after a little longer is wholly of the tone.
+    QTest::qWait(500);
+    ExpectTone(tone.hz, 20 * std::log10(tone.amplitude));
+  }
   // The input off: the generated stream again, which is off, so nothing fresh.
   client_.write("INP OFF;:MEAS:PEAK?\n");
   EXPECT_TRUE(Ask("SYST:ERR?", 15000).startsWith("-230,"));
 }
 
+// Every reading after a change of level alone is of the new level too, whether it went up or
+// down, and the loop gives the level of the generated stream itself.
+TEST_F(RemoteInputTest, MeasuresTheLevelOnlyAfterTheChangeCameBack) {
+  client_.write("*RST;:TONE1:FREQ 3 KHZ;LEV -10;:OUTP ON\n");
+  ListenToTheSink();
+  ExpectTone(3000.0, -10.0);
+  for (const double level : {-30.0, -16.0, -24.0, -6.0}) {
+    SCOPED_TRACE(level);
+    client_.write(QByteArray("TONE1:LEV ") + QByteArray::number(level) + '\n');
+    ExpectLevel(level);
+  }
+  // The input off: the generated stream, at the level last read through the loop.
+  client_.write("INP OFF\n");
+  ExpectTone(3000.0, -6.0);
+  // A level set while the input is off is the one read once it is on again.
+  client_.write("TONE1:LEV -20\n");
+  ListenToTheSink();
+  ExpectLevel(-20.0);
+  EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
+}
+
 }  // namespace
